The statistics CLI tests leave the fixture's mask thinly covered. The scattergram picture is compared with the menu command's window only when no mask is in force, so the two could treat masked cells differently unnoticed. The histogram's printed table for the 8 x 6 grid is not compared class by class under that mask either. Please cover both: the masked histogram table in full, and the masked scattergram's picture and printed counts. The scattergram test also has a comment saying that 36 of the 48 cells are plotted, which does not match its own condition; correct it.

The fixture writes a mask that puts the 10 cells with x + y < 6 outside and leaves 38 inside. The scattergram test passes false to menuPicture, so the window it paints and compares with s.bmp is always the unmasked one. If the tool and the menu command disagreed about masked cells in a scattergram, that comparison would still pass. In the histogram test, the full expected table just above EXPECT_EQ(r.out, expected) is built from counts over the whole grid, so it does not pin how a mask changes the individual classes.

For the histogram I run the same five classes with --mask and build the expected table independently, skipping the cells outside. Worked out by hand, the classes from -10 to 40 hold 10, 10, 7, 10 and 11 values without the mask, and 9, 8, 5, 7 and 9 with it. Every class loses at least one value, so a tool that ignored the mask would fail on each class line. The largest frequency also falls from 11 to 9. The minimum stays -7.5 and the maximum becomes 37.5, which agrees with the comment that follows about (1, 1) and (5, 1).

For the scattergram I want the comparison that the unmasked case already makes, with the same dialog answers. The lambda that chooses second.ts2 and answers the axes is currently written inside the menuPicture call, so I give it a name and pass it to two calls, one with false and one with true. This guarantees that both windows get identical axes and divisions, and that any difference between them comes from the mask. A separate test would need its own second file and its own copy of the answers, which is more text for no extra coverage.

The printed counts deserve a check of their own, because a matching picture says nothing about standard output. All heights lie within -10 to 50, so x * 3 + y < 30 decides whether a pair is plotted. The largest sum on the grid is 30, at (8, 6), and it is the only one that fails the condition. That gives 47 pairs, not the 36 that the comment claims. The existing assertion is unaffected because it computes plotted from the condition, but the comment misleads anyone who checks the numbers, so I correct it.

Under the mask, (8, 6) stays inside and is still rejected by the upper bound, while the 10 masked cells all have small sums. The largest of these sums is 13, at (4, 1), so without the mask all 10 would be plotted. The masked run must therefore report 37 pairs. The unmasked run already expects max-count 1, and dropping pairs cannot raise that value, while 37 remaining pairs keep it at 1. The masked output is thus fully determined as well.

Both new expectations need to know which cells are inside. The mask file currently spells the condition out in its own lambda, and repeating x + y in two more loops would let the expectations drift away from the file. I put the condition in a static member function, insideMask, and let SetUp write the mask through it. The file still holds -1 outside and 0 inside, so the tests that already use the mask read the same values. Because the function is static, the lambda in SetUp can call it without capturing anything.

The masked picture goes to masked.bmp instead of s.bmp, so the comparison cannot succeed or fail because of a file left by the first run. I keep the painted window as the reference, as the unmasked check does, and do not write any pixel positions into the test. Pixel positions would tie it to the drawing routine, whereas the point here is that the tool and the menu command agree.

The one thing I rely on without proof is that a mask in force adds no further dialog to the scattergram command. That is probably so. If it did, ScriptedUi fails the test when a dialog finds no queued answer or one of the wrong kind, so the mismatch would show up clearly.

@@ -48,8 +48,11 @@
         writeGridFile(in, 8, 6, height);
         // -1 puts a cell outside the mask and 0 inside. The 10 cells with x + y < 6 drop out,
         // among them (1, 1) with the highest value, so 38 remain.
-        writeGridFile(mask, 8, 6, [](int x, int y) { return x + y < 6 ? -1.0f : 0.0f; }, "マスク");
+        writeGridFile(mask, 8, 6, [](int x, int y) { return insideMask(x, y) ? 0.0f : -1.0f; }, "マスク");
     }
+
+    // Whether the mask file keeps cell (x, y); the expected counts of the masked runs use it too.
+    static bool insideMask(int x, int y) { return x + y >= 6; }
 
     // The window's picture of a menu command on the dataset (with the mask in
     // force when asked), its dialogs answered by `script`.
@@ -94,6 +97,19 @@
     expected += "max-frequency\t" + std::to_string(*std::max_element(counts, counts + 5)) + "\n";
     EXPECT_EQ(r.out, expected);
 
+    // The same classes over the 38 cells inside the mask: every class loses at least one value.
+    const auto masked = runCli("histogram " + quote(in) + " --min -10 --max 45 --width 10 --mask " + quote(mask));
+    ASSERT_EQ(masked.exitCode, 0) << masked.err;
+    int inside[5] = {};
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 8; ++x)
+            if (insideMask(x, y)) ++inside[static_cast<int>((height(x, y) + 10) / 10)];
+    std::string expectedMasked = "min\t-7.5\nmax\t37.5\n";
+    for (int k = 0; k < 5; ++k)
+        expectedMasked += std::string(edges[k]) + "\t" + edges[k + 1] + "\t" + std::to_string(inside[k]) + "\n";
+    expectedMasked += "max-frequency\t" + std::to_string(*std::max_element(inside, inside + 5)) + "\n";
+    EXPECT_EQ(masked.out, expectedMasked);
+
     // With the mask, 39.5 at (1, 1) is gone and the maximum falls to 37.5, from (5, 1). The
     // minimum -7.5 lies below --min 0, so min and max describe all unmasked values, not just those
     // inside the classes.
@@ -161,10 +177,11 @@
 
     // The second file is chosen before the axes are asked for. The six numbers are the bounds of
     // x, the bounds of y and the divisions of each.
-    const StatisticsPicture window = menuPicture(ScattergramItemClick, false, [&](ScriptedUi& ui) {
+    const auto dialogs = [&](ScriptedUi& ui) {
         ui.chooseFile(dir.path("second.ts2"));
         ui.answer(std::optional<ScattergramAxes>(ScattergramAxes{-10, 50, 0, 30, 4, 3}));
-    });
+    };
+    const StatisticsPicture window = menuPicture(ScattergramItemClick, false, dialogs);
     // The name comes from the second line of the hand-written file, so this shows that its header
     // was read with LF line ends.
     EXPECT_EQ(window.label("lblVariableName2").text, "slope");
@@ -172,13 +189,26 @@
                           " --x -10,50 --y 0,30 --xdiv 4 --ydiv 3 -o " + quote(dir.path("s.bmp")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readImage(dir.path("s.bmp")), paintStatisticsWindow(window));
-    // x * 3 + y < 30 for 36 of the 48 cells.
-    int plotted = 0;
+    // x * 3 + y < 30 for 47 of the 48 cells, and for 37 of the 38 inside the mask.
+    int plotted = 0, plottedInside = 0;
     // All heights lie well within -10 to 50, so y alone decides: (8, 5) gives 29 and counts, while
     // (8, 6) gives 30, on the upper bound, and does not.
     for (int y = 1; y <= 6; ++y)
-        for (int x = 1; x <= 8; ++x) plotted += x * 3 + y < 30;
+        for (int x = 1; x <= 8; ++x) {
+            const bool plots = x * 3 + y < 30;
+            plotted += plots;
+            plottedInside += plots && insideMask(x, y);
+        }
     EXPECT_EQ(r.out, "pairs\t" + std::to_string(plotted) + "\nmax-count\t1\n");
+
+    // The same dialogs and options with the mask in force, into a file of its own.
+    const StatisticsPicture maskedWindow = menuPicture(ScattergramItemClick, true, dialogs);
+    const auto masked = runCli("scattergram " + quote(in) + " " + quote(dir.path("second.ts2")) +
+                               " --x -10,50 --y 0,30 --xdiv 4 --ydiv 3 --mask " + quote(mask) + " -o " +
+                               quote(dir.path("masked.bmp")));
+    ASSERT_EQ(masked.exitCode, 0) << masked.err;
+    EXPECT_EQ(readImage(dir.path("masked.bmp")), paintStatisticsWindow(maskedWindow));
+    EXPECT_EQ(masked.out, "pairs\t" + std::to_string(plottedInside) + "\nmax-count\t1\n");
 }
 
 TEST_F(CliStatistics, RefusesBadParametersNamingTheOption) {
